The sprite tests leave much of mirroring unchecked. The frame geometry table has no case for an upright frame flipped vertically, and none with both flips set. On screen, a trimmed or rotated frame is never drawn mirrored, so a picture reflected the wrong way or shifted within its content box could go unnoticed. Cover every flip combination for upright and rotated frames, in the quad and in drawn pixels, including where the trimmed picture lands. Also pin down that undoing a flip restores the sprite, and that mirrored sprites still share a draw call. Existing checks must keep their strength.

The geometry test drives a table of cases, and each case carries a rotated flag and two flip flags. That makes eight combinations, but the table holds five. The upright frame appears plain and flipped in x, and the rotated frame appears plain, flipped in x and flipped in y. An upright frame flipped in y is missing, and so are both combinations with the two flips together.

The gap matters because the two orientations do not use the texture coordinates in the same way. The comment above the table says that a rotated frame exchanges the axes, so its vertical flip swaps rl and rr, while an upright frame has to swap t and b. If only the upright vertical swap were wrong, each of the five present cases would still pass.

The struct also contains a comment that is already false. It says that y of the offset position is always 3, yet the loop computes y1 as 7 when flipY is set. With more vertical cases this becomes more confusing. I want the expected y to stand in the table beside the expected x, so that a row states its full outcome and the loop contains no rule of its own.

For the upright vertical flip, the frame is 100 x 50 at (10, 20) on a 256 x 128 sheet. The present table expects nothing for this input, because it has no such row. The new row expects the offset position (14, 7), and the bottom-left corner takes {l, t}, which is (10 / 256, 20 / 128), or (0.0390625, 0.15625). With both flips on the same frame, the offset position is (6, 7) and the bottom-left corner takes {r, t}.

For the rotated frame with both flips, I apply the two swaps from the comment to the plain rotated row. That row starts with {rl, rt} at the bottom left. Swapping rt with rb and rl with rr gives {rr, rb}, and the other three corners follow in the same way. The offset position is again (6, 7), because the trim is mirrored in the node's axes and does not depend on how the sheet stores the frame.

Every case should also go back. A sprite that changes direction is flipped and unflipped repeatedly, and an implementation that kept adjusting stored values could drift or keep a mirrored offset. So I copy the quad before setting the flips, clear both flips after the corner checks, and compare the bytes as well as the offset position (14, 3). The byte comparison is strict, but it is reasonable here, since the same inputs should produce the same floats.

Numbers in a quad are one half of the matter, and what reaches the screen is the other. The rotated on-screen test draws a 4 x 2 image whose eight texels all have different colours, but it draws it unflipped and untrimmed. The existing on-screen flip uses a texture whose two rows are equal, so a vertical flip cannot show there at all. I need a picture whose rows and columns can both be told apart, drawn from both stored orientations.

The colours in the rotated test already have that property, so I make them a shared picture. The rotated test keeps its hand-written stored order E A, F B, G C, Hc D and binds those names to the shared texels. I want to keep that order written out, because the new sheet builder computes the turned layout with a formula, and a mistake in the formula should not be able to hide in both tests.

The reading loop moves into one helper that takes the lower-left corner on screen and the two mirror flags. For the rotated test it is called with 80 and 90, and it reads the same points as today: x 85 to 115 in steps of 10, at y 105 and y 95, with tolerance 0. The present check for black at (78, 100) is also kept, since it is two pixels left of the edge at half height. The helper adds a black check beyond the right, top and bottom edges, which makes the test stricter.

In the new on-screen test the picture sits at texel (3, 2) of an 8 x 8 grey sheet. When the picture fills the whole texture, coordinates that are off by a texel may only repeat an edge colour. With grey around it, they bring in a colour that the picture does not contain. The frame is trimmed from 8 x 6 with the offset (1, -1), which is different from zero in both axes, so a flip has to move the picture as well as reverse it.

At scale 10 around (100, 100), the content box covers x 60 to 140 and y 70 to 130. The plain picture has the offset position (3, 1), so it covers x 90 to 130 and y 80 to 100. A horizontal flip gives x 70 to 110, and a vertical flip gives y 100 to 120. Both are reflections about the centre of the content box, which is what a user expects from mirroring. With the horizontal flip alone, the pixel at (75, 95) must be yellow, the last texel of the top row, from either stored orientation. The present tests never draw this input.

I considered deriving the expected screen position from getOffsetPosition, which would be shorter. But then the pixels would be compared with the sprite's own answer, and an offset that fails to mirror would agree with itself. Literal corners keep the expectation independent. I reuse one sprite for all four flip combinations of an orientation, so the test also covers a redraw after a flip change. The screen is cleared before each draw, because pixels of the previous position would otherwise spoil the black checks.

Two smaller checks belong to the same subject. In the two-column test, turning the horizontal flip off must put red back on the left, and a vertical flip must leave the columns in their places. In the draw call test, a fourth sprite of the same sheet with both flips joins the three plain ones. Sprite describes mirroring as exchanging texture coordinates and mirroring the trim offset, and neither is part of the material by which the renderer batches, so the count should remain 1. The red texture then still raises it to 2.

No sprite code has to change for any of this, and I expect each new check to hold with the program as it stands. The geometry follows from rules that the present table and its comments already state, and the screen positions follow from that geometry. When a check fails, the trace should name the orientation, the flips and the texel, because a bare colour mismatch among eight drawings would be slow to track down.

@@ -1,5 +1,5 @@
-// Sprites: frame geometry, missing inputs, blending, rotated frames, flips and tints on screen, and
-// sprites of one texture sharing a draw call.
+// Sprites: frame geometry, missing inputs, blending, rotated and mirrored frames, flips and tints on
+// screen, and sprites of one texture sharing a draw call.
 #include "kiln/render/Texture2D.h"
 #include "kiln/render/TextureCache.h"
 #include "kiln/scene/main/Scene.h"
@@ -30,6 +30,13 @@
         SpriteFrameCache::destroyInstance();
         SpriteGLTest::TearDown();
     }
+
+    // An 8 x 8 grey sheet that holds kPicture at texel (kPictureX, kPictureY), upright or turned
+    // clockwise.
+    static Texture2D* pictureSheet(bool rotated);
+    // Checks that kPicture, mirrored as given, is on screen at kTexel pixels per texel with its
+    // lower-left corner at (left, bottom), and that the screen is black just outside each edge.
+    static void expectPicture(int left, int bottom, bool mirroredX, bool mirroredY);
 };
 
 // Checks that the corner lies in the z = 0 plane and has the expected position and texture
@@ -59,6 +66,57 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance) << what << " channel " << i;
+}
+
+// The picture of the on-screen frame tests, row 0 at the top. Every texel has its own colour, so
+// swapped rows or columns show as wrong pixels.
+constexpr int kPictureWidth = 4, kPictureHeight = 2;
+const RGBA kPicture[kPictureHeight][kPictureWidth] = {
+    {RGBA{255, 0, 0, 255}, RGBA{0, 255, 0, 255}, RGBA{0, 0, 255, 255}, RGBA{255, 255, 0, 255}},
+    {RGBA{255, 0, 255, 255}, RGBA{0, 255, 255, 255}, RGBA{255, 255, 255, 255}, RGBA{128, 0, 0, 255}},
+};
+constexpr int kPictureX = 3, kPictureY = 2; // its place in pictureSheet
+constexpr int kTexel = 10;                  // screen pixels per texel
+
+Texture2D* SpriteTest::pictureSheet(bool rotated)
+{
+    const int side = 8;
+    // The picture has no grey, so coordinates that reach past the frame show as a wrong colour.
+    std::vector<RGBA> texels(size_t(side * side), RGBA{90, 90, 90, 255});
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // Turned clockwise, the top row runs down the right column.
+            const int column = kPictureX + (rotated ? kPictureHeight - 1 - y : x);
+            const int row = kPictureY + (rotated ? x : y);
+            texels[size_t(row * side + column)] = kPicture[y][x];
+        }
+    }
+    std::vector<uint8_t> pixels;
+    for (const RGBA& p : texels)
+        pixels.insert(pixels.end(), p.begin(), p.end());
+    return texture(side, side, pixels);
+}
+
+void SpriteTest::expectPicture(int left, int bottom, bool mirroredX, bool mirroredY)
+{
+    const int right = left + kPictureWidth * kTexel, top = bottom + kPictureHeight * kTexel;
+    for (int row = 0; row < kPictureHeight; ++row) {
+        for (int column = 0; column < kPictureWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int y = mirroredY ? kPictureHeight - 1 - row : row;
+            const int x = mirroredX ? kPictureWidth - 1 - column : column;
+            // The centre of the texel on screen, where y grows upward and row 0 is the highest. A
+            // tolerance of 0 requires exact colours.
+            expectPixel(pixelAt(left + kTexel * column + kTexel / 2, top - kTexel * row - kTexel / 2), kPicture[y][x],
+                        0, "picture");
+        }
+    }
+    const RGBA black{0, 0, 0, 255};
+    const int middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+    expectPixel(pixelAt(left - 2, middleY), black, 0, "outside, left");
+    expectPixel(pixelAt(right + 1, middleY), black, 0, "outside, right");
+    expectPixel(pixelAt(middleX, bottom - 2), black, 0, "outside, below");
+    expectPixel(pixelAt(middleX, top + 1), black, 0, "outside, above");
 }
 
 } // namespace
@@ -80,17 +138,20 @@
         // 14 is half the trimmed width, (120 - 100) / 2 = 10, plus the offset 4; a horizontal flip
         // negates the offset, giving 10 - 4 = 6. In y, (60 - 50) / 2 - 2 = 3, and with a vertical
         // flip it is 5 + 2 = 7.
-        float offsetX;                    // offsetPosition.x; y is always 3
+        float offsetX, offsetY;           // offsetPosition
         float bl[2], br[2], tl[2], tr[2]; // texture coordinates
     };
-    // Unrotated, a flip in x swaps the left and right columns of coordinates. In a rotated frame
-    // the axes are exchanged, so a flip in x swaps rt and rb, and a flip in y swaps rl and rr.
+    // Unrotated, a flip in x swaps l and r, and a flip in y swaps t and b. In a rotated frame the
+    // axes are exchanged, so a flip in x swaps rt and rb, and a flip in y swaps rl and rr.
     const Case cases[] = {
-        {"plain", false, false, false, 14, {l, b}, {r, b}, {l, t}, {r, t}},
-        {"flipped x", false, true, false, 6, {r, b}, {l, b}, {r, t}, {l, t}},
-        {"rotated", true, false, false, 14, {rl, rt}, {rl, rb}, {rr, rt}, {rr, rb}},
-        {"rotated, flipped x", true, true, false, 6, {rl, rb}, {rl, rt}, {rr, rb}, {rr, rt}},
-        {"rotated, flipped y", true, false, true, 14, {rr, rt}, {rr, rb}, {rl, rt}, {rl, rb}},
+        {"plain", false, false, false, 14, 3, {l, b}, {r, b}, {l, t}, {r, t}},
+        {"flipped x", false, true, false, 6, 3, {r, b}, {l, b}, {r, t}, {l, t}},
+        {"flipped y", false, false, true, 14, 7, {l, t}, {r, t}, {l, b}, {r, b}},
+        {"flipped x and y", false, true, true, 6, 7, {r, t}, {l, t}, {r, b}, {l, b}},
+        {"rotated", true, false, false, 14, 3, {rl, rt}, {rl, rb}, {rr, rt}, {rr, rb}},
+        {"rotated, flipped x", true, true, false, 6, 3, {rl, rb}, {rl, rt}, {rr, rb}, {rr, rt}},
+        {"rotated, flipped y", true, false, true, 14, 7, {rr, rt}, {rr, rb}, {rl, rt}, {rl, rb}},
+        {"rotated, flipped x and y", true, true, true, 6, 7, {rr, rb}, {rr, rt}, {rl, rb}, {rl, rt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +159,16 @@
             SpriteFrame::createWithTexture(sheet, Rect(10, 20, 100, 50), c.rotated, Vec2(4, -2), Size(120, 60));
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
+        // A copy by value, compared at the end of the case once the flips are undone.
+        const TexturedQuad unflipped = sprite->getQuad();
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(sprite->isFlippedX(), c.flipX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flipY);
         // Content size is the untrimmed original size in every case. It is neither the 100 x 50
         // rect nor the 50 x 100 stored size of a rotated frame.
         EXPECT_TRUE(sprite->getContentSize().equals(Size(120, 60)));
-        const float y1 = c.flipY ? 7.0f : 3.0f; // a vertical flip mirrors the offset's y
+        const float y1 = c.offsetY;
         EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, c.offsetX);
         EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, y1);
         const TexturedQuad& q = sprite->getQuad();
@@ -114,6 +179,12 @@
         expectVertex(q.br, x1 + 100, y1, c.br[0], c.br[1], "br");
         expectVertex(q.tl, x1, y1 + 50, c.tl[0], c.tl[1], "tl");
         expectVertex(q.tr, x1 + 100, y1 + 50, c.tr[0], c.tr[1], "tr");
+
+        // Undoing the flips brings back the offset and every byte of the first quad.
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(false);
+        EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(14, 3)));
+        EXPECT_EQ(std::memcmp(&unflipped, &sprite->getQuad(), sizeof(unflipped)), 0);
     }
 
     // An untrimmed frame sits at the origin of its content box.
@@ -250,8 +321,9 @@
 TEST_F(SpriteTest, RotatedFrameShowsTheImageUprightOnScreen)
 {
     // A 4 x 2 image stored turned clockwise as 2 x 4: its top row runs down the right column.
-    const RGBA A{255, 0, 0, 255}, B{0, 255, 0, 255}, C{0, 0, 255, 255}, D{255, 255, 0, 255};
-    const RGBA E{255, 0, 255, 255}, F{0, 255, 255, 255}, G{255, 255, 255, 255}, Hc{128, 0, 0, 255};
+    // The stored order is written out by hand here, independent of pictureSheet's arithmetic.
+    const auto& [A, B, C, D] = kPicture[0];
+    const auto& [E, F, G, Hc] = kPicture[1];
     std::vector<uint8_t> stored;
     // Row by row, the stored pixels are E A / F B / G C / Hc D. So the right column, read down, is
     // the image's top row A B C D, and the left column is its bottom row E F G Hc.
@@ -269,18 +341,35 @@
     // One sprite with one texture draws in a single batch.
     EXPECT_EQ(drawFrame(sprite), 1);
 
-    // The sprite covers x 80..120, y 90..110; the top row is at y 105.
-    const RGBA top[] = {A, B, C, D}, bottom[] = {E, F, G, Hc};
-    for (int i = 0; i < 4; ++i) {
-        // At scale 10 each texel covers 10 screen pixels, so 85 + 10 * i is the centre of column
-        // i. y 105 and 95 are the centres of the top row (100..110) and the bottom row (90..100).
-        // A tolerance of 0 requires exact colours.
-        expectPixel(pixelAt(85 + 10 * i, 105), top[i], 0, "top row");
-        expectPixel(pixelAt(85 + 10 * i, 95), bottom[i], 0, "bottom row");
-    }
-    // x 78 lies two pixels left of the sprite's edge at 80, where only the black clear colour
-    // should show.
-    expectPixel(pixelAt(78, 100), {0, 0, 0, 255}, 0, "outside");
+    // The sprite covers x 80..120, y 90..110.
+    expectPicture(80, 90, false, false);
+}
+
+TEST_F(SpriteTest, MirroredFramesReflectAboutTheContentBoxOnScreen)
+{
+    for (bool rotated : {false, true}) {
+        Texture2D* sheet = pictureSheet(rotated);
+        ASSERT_NE(sheet, nullptr);
+        // Trimmed from 8 x 6 with offset (1, -1), so the picture starts at (2 + 1, 2 - 1) = (3, 1)
+        // in the content box. A flip negates the offset of its axis: x becomes 1, y becomes 3.
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+            sheet, Rect(kPictureX, kPictureY, kPictureWidth, kPictureHeight), rotated, Vec2(1, -1), Size(8, 6)));
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(100, 100);
+        sprite->setScale(kTexel); // the content box covers x 60..140, y 70..130
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rotated " << rotated << ", flipped x " << flipX << ", flipped y " << flipY);
+                sprite->setFlippedX(flipX);
+                sprite->setFlippedY(flipY);
+                clear();
+                EXPECT_EQ(drawFrame(sprite), 1);
+                // x 90..130 reflects about 100 to 70..110, and y 80..100 to 100..120.
+                expectPicture(flipX ? 70 : 90, flipY ? 100 : 80, flipX, flipY);
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, FlipTintAndOpacityOnScreen)
@@ -306,6 +395,19 @@
     drawFrame(sprite);
     expectPixel(pixelAt(190, 200), {0, 0, 255, 255}, 0, "left, flipped");
     expectPixel(pixelAt(210, 200), {255, 0, 0, 255}, 0, "right, flipped");
+
+    sprite->setFlippedX(false);
+    clear();
+    drawFrame(sprite);
+    expectPixel(pixelAt(190, 200), {255, 0, 0, 255}, 0, "left, flipped back");
+    expectPixel(pixelAt(210, 200), {0, 0, 255, 255}, 0, "right, flipped back");
+
+    // A vertical flip leaves the columns where they are.
+    sprite->setFlippedY(true);
+    clear();
+    drawFrame(sprite);
+    expectPixel(pixelAt(190, 200), {255, 0, 0, 255}, 0, "left, flipped y");
+    expectPixel(pixelAt(210, 200), {0, 0, 255, 255}, 0, "right, flipped y");
 
     // Over black, half opacity gives half intensity with either kind of alpha.
     for (bool premultiplied : {false, true}) {
@@ -344,6 +446,14 @@
         sprite->setPosition(100.0f + 20 * i, 100);
         root->addChild(sprite);
     }
+    EXPECT_EQ(drawFrame(root), 1);
+
+    // Mirroring changes the quad and not the material, so a mirrored sprite joins the batch.
+    Sprite* mirrored = Sprite::createWithTexture(sheet);
+    mirrored->setFlippedX(true);
+    mirrored->setFlippedY(true);
+    mirrored->setPosition(160, 100);
+    root->addChild(mirrored);
     EXPECT_EQ(drawFrame(root), 1);
 
     Sprite* other = Sprite::createWithTexture(solidTexture({255, 0, 0, 255}, 8, 8));
